The unpacking tests measure how much reached the disk with `bytes_written()`, and that count is wrong for some trees. A file with several hard links is counted once per name, and a symlink loop makes the count throw instead of giving a number. Please make it report each file's bytes once and cope with links that lead nowhere or in circles. The tests for refused links, kept links and the size bound should then state exactly how many bytes were written, since an upper limit alone also passes when nothing was unpacked.

`bytes_written()` is meant to answer one question: how many bytes of file content the unpacker has put below `into_` so far. It walks the folder recursively and adds `item.file_size()` for each entry that passes `item.is_regular_file() && !item.is_symlink()`. That gives the right number for a tree of plain files, but goes wrong in two ways once the tree holds links.

The first fault is the hard link. Two names for one file are two directory entries, both regular and neither a symlink, so the size is added for each name. The comment in the helper even says so. Only one copy of the bytes is on the disk, so the sum does not match what the helper's own description promises.

The second fault lies in the order of the two conditions. `is_regular_file()` on a directory entry follows symlinks, and it runs before `is_symlink()` can rule the entry out. For a link to a missing file this is harmless, because the status is simply "not found". For two links that point at each other, following fails with a "too many levels" error, and the overload without an `std::error_code` throws `std::filesystem::filesystem_error`. The test would then stop on an exception from its own helper.

Swapping the two conditions would cure the loop, but not the hard links. Dividing each size by `hard_link_count()` would be a trick that fails as soon as one name lies outside the folder or the size does not divide evenly. What identifies a file is its device number together with its inode number, so I want to remember those pairs and add a size only when a pair is new.

`mode_of` already uses `lstat`, and `<sys/stat.h>` is already included, so the same call fits here. A single `lstat` gives the type of the entry itself, its identity and its size. A symlink then fails `S_ISREG` and is skipped without anything being followed, and the hard links meet in a `std::set` of pairs. If `lstat` fails, the helper records a test failure with the path, because silently leaving a file out would make the count too low.

Take a folder that holds `tool` with the bytes "12345", a separate file `twin` with the same bytes, and two more hard links to `tool`. The present code sees four regular entries of 5 bytes and returns 20. The new code sees two distinct files and returns 10. It must not return 5 either: `twin` has equal content but is a file of its own, so its identity has to decide and not its bytes.

Now take a folder with one 5-byte file plus `loop-a` pointing at `loop-b` and `loop-b` pointing back. The present code throws when it reaches either link. The new code returns 5. Links to a file, to a folder, to a file outside the folder and to a missing name should all leave the count at 5 as well. The recursive iterator does not descend into linked folders by default, so the folder link adds nothing.

I want both behaviours pinned by tests that build the tree directly with `std::filesystem` and `write_file`, without an archive. If such a test fails, the helper is at fault and not the unpacker. In the hard link test I also remove the first name and expect the count to stay at 10, since the content is still there under the other names.

With a count I can trust, the refused link cases can check more than the error text. `RefusedLinks` puts the folder and a binary holding "0.4.0" before each case's own entries. The header promises that every entry is checked before anything of it is written, so after a refusal only the binary's 5 bytes should be present. Those cases probably include links that go round in a loop, which is exactly where the present helper could throw, so this check depends on the repair.

The test of links that stay inside reads content through the links, but reading "0.4.0" from `copy` would succeed just as well if the unpacker had made a second file. I add a check that `copy` and `bin/brelm` are the same file, and that 10 bytes are written in total: 5 for "0.4.0" and 5 for "later". Under the present count a hard link there would bring the sum to 15. This relies on the unpacker creating real hard links, which is probably so, given that the helper's comment already expects one file under several names.

The bound test has a different weakness. `EXPECT_LE(bytes_written(), 2 * kMiB)` holds for 2 MiB, but it also holds for 0. The files are `kMiB / 2` each and the bound is `2 * kMiB`, so four files fill it exactly and the fifth goes over. The unpacker compares the sizes declared so far before it writes an entry, so the exact expected value is `2 * kMiB`. Equality still catches a file written beyond the bound, and it also catches a refusal that comes too early.

The smaller test with files of 600 and 424 bytes can say the same in plain numbers. Under 1024 both are written, so the count is 1024. Under 1023 the first still fits and the second is refused whole, which leaves 600. I add a bound of 599, where even the first file is too large, so the message names 599 bytes and the count is 0. That covers a refusal at the very first file.

These exact numbers assume that a refused package leaves its earlier entries in the folder. `unpack_package` gives no promise to clean up after an error, and the tests that count after a refusal already work on that footing. If it ever starts removing partial output, these expectations have to change with it, which seems right to me, because that would be a visible change in behaviour.

The helper now needs `std::set` and `std::pair`, so `<set>` and `<utility>` have to be included. The file also uses `std::uint64_t` and `std::filesystem` without including their headers itself, so I name `<cstdint>` and `<filesystem>` at the same time. The signature of `bytes_written()` stays as it is, and for a tree without hard links or loops it returns the same number as before.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/minisign_tool.hpp"
@@ -45,13 +49,23 @@
     return unpack_package(archive_, into_, max_unpacked_bytes);
   }
 
-  // The bytes of the files written so far.
+  // The bytes of the files written so far, each file once however many names it has.
   std::uint64_t bytes_written() const {
-    // Counts regular files only. Symlinks are skipped even when they point at files, and a hard
-    // link adds its size again for each name.
+    // `lstat` reads the entry itself, so a symlink is skipped without being followed: it may lead
+    // nowhere, or round in a loop. The names of one file share its device and inode numbers, and
+    // only the first name met adds the size.
     std::uint64_t total = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
     for (const auto& item : std::filesystem::recursive_directory_iterator(into_)) {
-      if (item.is_regular_file() && !item.is_symlink()) total += item.file_size();
+      struct stat status {};
+      if (::lstat(item.path().c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << item.path().string();
+        continue;
+      }
+      if (!S_ISREG(status.st_mode)) continue;
+      if (counted.emplace(status.st_dev, status.st_ino).second) {
+        total += static_cast<std::uint64_t>(status.st_size);
+      }
     }
     return total;
   }
@@ -70,6 +84,37 @@
   const std::filesystem::path archive_ = scratch_.path() / "package.tar.gz";
   const std::filesystem::path into_ = scratch_.path() / "unpacked";
 };
+
+// The next two tests check the count itself, on files made here without unpacking anything.
+TEST_F(UnpackTest, BytesWrittenCountsAFileWithSeveralNamesOnce) {
+  const std::filesystem::path package = into_ / "brelm";
+  std::filesystem::create_directories(package / "bin");
+  test_support::write_file(package / "bin" / "tool", "12345");
+  // The same bytes in a file of its own count again.
+  test_support::write_file(package / "twin", "12345");
+  EXPECT_EQ(bytes_written(), 10U);
+  std::filesystem::create_hard_link(package / "bin" / "tool", package / "copy");
+  std::filesystem::create_hard_link(package / "bin" / "tool", package / "bin" / "copy");
+  EXPECT_EQ(bytes_written(), 10U);
+  // The file is still there under its other names.
+  std::filesystem::remove(package / "bin" / "tool");
+  EXPECT_EQ(bytes_written(), 10U);
+}
+
+TEST_F(UnpackTest, BytesWrittenFollowsNoLink) {
+  const std::filesystem::path package = into_ / "brelm";
+  const std::filesystem::path outside = scratch_.path() / "outside";
+  std::filesystem::create_directories(package / "bin");
+  test_support::write_file(package / "bin" / "tool", "12345");
+  test_support::write_file(outside, "1234567");
+  std::filesystem::create_symlink("bin/tool", package / "file");
+  std::filesystem::create_directory_symlink("bin", package / "folder");
+  std::filesystem::create_symlink(outside, package / "outside");
+  std::filesystem::create_symlink("missing", package / "nowhere");
+  std::filesystem::create_symlink("loop-b", package / "loop-a");
+  std::filesystem::create_symlink("loop-a", package / "loop-b");
+  EXPECT_EQ(bytes_written(), 5U);
+}
 
 struct LinkCase {
   std::string name;
@@ -86,6 +131,9 @@
                                 TarEntry::file("brelm/bin/brelm", "0.4.0", 0755)};
   entries.insert(entries.end(), GetParam().entries.begin(), GetParam().entries.end());
   EXPECT_EQ(outcome(unpack(entries)), GetParam().error);
+  // The 5 bytes are the binary's "0.4.0". A refused entry is not written, and links that came
+  // before it hold no bytes of their own.
+  EXPECT_EQ(bytes_written(), 5U);
 }
 
 // Each instance is named by its `LinkCase::name`. Worked examples: "a/b/top" leads from brelm/a/b
@@ -175,6 +223,10 @@
   }
   EXPECT_EQ(read_file(*unpacked / "early"), "later");
   EXPECT_EQ(read_file(*unpacked / "lib-too" / "brelm"), "0.4.0");
+  // "copy" is a second name of the binary, not a second file. The bytes written are "0.4.0" and
+  // "later", 5 each, so no link was replaced by a copy of what it leads to.
+  EXPECT_TRUE(std::filesystem::equivalent(*unpacked / "copy", *unpacked / "bin" / "brelm"));
+  EXPECT_EQ(bytes_written(), 10U);
 }
 
 // A second folder or a file beside the package's folder is refused when it arrives, before any of
@@ -207,7 +259,9 @@
     bomb.push_back(TarEntry::file("brelm/zeros-" + std::to_string(i), std::string(kMiB / 2, '\0')));
   }
   EXPECT_EQ(outcome(unpack(bomb, 2 * kMiB)), "the update package unpacks to more than 2 MiB");
-  EXPECT_LE(bytes_written(), 2 * kMiB);
+  // Four files of 0.5 MiB fill the bound exactly, and the fifth is refused before any of it is
+  // written. An upper limit alone would also hold if nothing had been unpacked.
+  EXPECT_EQ(bytes_written(), 2 * kMiB);
   EXPECT_LT(std::filesystem::file_size(archive_), 2 * kMiB);
 }
 
@@ -218,7 +272,13 @@
                                       TarEntry::file("brelm/a", std::string(600, 'a')),
                                       TarEntry::file("brelm/b", std::string(424, 'b'))};
   EXPECT_EQ(outcome(unpack(entries, 1024)), "(unpacked)");
+  EXPECT_EQ(bytes_written(), 1024U);
   EXPECT_EQ(outcome(unpack(entries, 1023)), "the update package unpacks to more than 1023 bytes");
+  // "brelm/a" fits and is written, and "brelm/b" is refused whole.
+  EXPECT_EQ(bytes_written(), 600U);
+  // Here the first file is already too large.
+  EXPECT_EQ(outcome(unpack(entries, 599)), "the update package unpacks to more than 599 bytes");
+  EXPECT_EQ(bytes_written(), 0U);
 }
 
 // Worked modes: 0777 becomes 0755, and 02777, 04777 and 06775 lose their set-id bits and become
